The constructor of `WeaponPicture` reads the bitmap's header fields by bare byte numbers, widens and casts them, judges them in one long condition and works out the picture's layout, all in one body. A reader cannot easily tell which number belongs to which field, or which check protects which read. We want taking the fields out of the file, deciding whether the bitmap is supported and deriving the layout to be clearly separate, with the format's sizes named. The same files must be accepted and refused, with the same error and the same colours.

The constructor of `WeaponPicture` does three jobs in one body. It checks the size and the `B`, `M` signature, pulls six header fields out of `file_` by literal offset, and then turns them into members such as `stride_`, `paletteAt_` and `paletteSize_`. The seventh field, the pixel offset at 10, is read much later than the others, in the middle of the layout arithmetic. Nothing here is wrong in its results, but the body is hard to check.

The weakest spot is the bounds argument. The comment in `u32` says that the constructor's size check covers every offset, the highest being 46 + 3. To confirm that, I have to go to another function, find the condition `file_.size() < FileHeader + 40`, and collect the calls spread over the rest of the body. The palette entry size is also a bare 4, both in the constructor's bounds check and in `colour()`, and those two uses must agree or a lookup lands on the wrong bytes.

I split the work along the three jobs. `readHeaders` makes the size and signature check and returns a `BitmapHeaders` holding the seven fields. `isSupported` answers whether those fields describe the kind of picture this code reads. The constructor then compares the header's own size with the file and derives the layout. With this split, the reads at fixed header offsets stand directly below the check that makes them safe, and the comment in `u32` can point to `readHeaders` truthfully.

For the fields I use designated initializers in file order, so each offset stands beside the name of its field. The headers this code includes already use defaulted comparison operators and abbreviated function templates, so C++20 is available. I considered a named constant for each offset, but each is used once, and a constant would only repeat the field name. Copying the bytes over a struct that mirrors the file is worse still, because it brings in padding and byte order, which `u32` avoids by assembling the bytes itself.

I also considered keeping the fields as members of `WeaponPicture`. The class needs only the derived values after construction, and new members would change its declaration for no gain to callers. `BitmapHeaders` therefore lives in the unnamed namespace and is gone once the constructor returns. For the same reason, `readHeaders` and `isSupported` are free functions there, next to `notABitmap`, which `readHeaders` throws.

The height needs care. The present code widens it to 64 bits before `std::abs`, because the magnitude of -2^31 does not fit a 32-bit int. I keep the field as `std::int64_t` and move that comment to it. For a stored height of -2147483648, both the present condition and `isSupported` compare 2147483648 with 65536 and refuse the file. The initializer still casts the raw value to `std::int32_t` first, so the sign survives: a stored -20 stays -20, which gives `height_` 20 and `bottomUp_` false.

`isSupported` states the accepted case, whereas the present condition lists the refused ones, so I have to negate each part exactly. `width <= 0` becomes `width > 0`, `width > 65536` becomes `width <= LongestSide`, and the height follows the same pattern with zero excluded. A side of exactly 65536 is accepted before and after, and 65537 is refused before and after. The comparison of `infoSize` with the file size stays in the constructor, since it concerns the bytes at hand and not the kind of bitmap. It must also come before the palette arithmetic that relies on it.

Take a file with an info header of 40 bytes, width 10, height 20, a colour count of 0 and pixels at 1078. The present lines give `stride_` 12, `paletteAt_` 54 and `paletteSize_` 256, and the palette ends at 54 + 1024 = 1078, which is not beyond `pixelsAt_`, so the file is accepted. The new lines reach the same numbers through `FileHeaderSize` and `PaletteEntrySize`. For pixel value 3, `colour()` looks at offset 54 + 12 = 66 either way.

The order of the reads does change slightly: the pixel offset is now read before the bit depth and the sides are judged. That has no visible effect, because offset 10 lies within the 54 bytes already checked and reading it cannot fail. A file of 53 bytes still stops at the first check, and one with the wrong signature stops there too. All three refusals go through `notABitmap()`, so a caller cannot tell which of them fired, just as today.

Callers are not affected. The weapon page uses `spritePreview`, and the fuzz target calls both `spritePreview` and `pixel()`, with the signatures they have now. I add `<cstdint>` because the new struct is spelled out in fixed-width types, and the file should not lean on another header for them. The comment at the top of the file also needs a new wording, since the constructor no longer reads the fields itself.

The existing tests should pass unchanged, and that is the main proof for a rewrite like this. If I were to sharpen them, I would pin the edges where a negated comparison could slip: sides of 65536 and 65537, a height of 0 and of -2147483648, an info header of 39 and of 40 bytes, and a palette ending exactly at the pixels against one ending a byte later. Colour counts of 0, 256 and 257 should all give 256 entries, provided the pixels start late enough.

@@ -1,6 +1,7 @@
 /*
- * Reads an uncompressed 8-bit BMP held in memory. The constructor checks its headers once and
- * keeps the offsets of the palette and pixel rows. pixel() maps a top-down row onto the file's row
+ * Reads an uncompressed 8-bit BMP held in memory. readHeaders checks the size and the signature
+ * and takes out the header fields; the constructor judges them once and keeps the offsets of the
+ * palette and pixel rows. pixel() maps a top-down row onto the file's row
  * order and looks the byte up in the palette. spritePreview samples one 7-by-7 frame of the
  * small-sprite strip and doubles it.
  */
@@ -8,6 +9,7 @@
 #include "core/base/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvex {
@@ -16,8 +18,8 @@
 
 std::uint32_t u32(const Bytes& b, std::size_t at)
 {
-    // Little-endian 32-bit read. The constructor's size check covers every offset it reads, the
-    // highest being 46 + 3.
+    // Little-endian 32-bit read. The size check in readHeaders covers every offset read there,
+    // the highest being 46 + 3.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
@@ -26,35 +28,62 @@
     return FileError("Bitmap image is not valid");
 }
 
+constexpr std::size_t FileHeaderSize = 14, InfoHeaderSize = 40, PaletteEntrySize = 4;
+constexpr int LongestSide = 65536;
+
+// The header fields needed here, in file order and with the values the file gives them.
+struct BitmapHeaders {
+    std::uint32_t pixelsAt;
+    std::uint32_t infoSize;
+    std::int32_t width;
+    // 64 bits: the magnitude of -2^31 does not fit a 32-bit int.
+    std::int64_t height;
+    int bits;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+};
+
+BitmapHeaders readHeaders(const Bytes& file)
+{
+    if (file.size() < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+        throw notABitmap();
+    return {
+        .pixelsAt = u32(file, 10),
+        .infoSize = u32(file, 14),
+        .width = static_cast<std::int32_t>(u32(file, 18)),
+        .height = static_cast<std::int32_t>(u32(file, 22)),
+        .bits = file[28] | (file[29] << 8),
+        .compression = u32(file, 30),
+        .coloursUsed = u32(file, 46),
+    };
+}
+
+// Uncompressed, 8 bits a pixel, no side empty or too long. A negative height is a top-down file.
+bool isSupported(const BitmapHeaders& headers)
+{
+    return headers.bits == 8 && headers.compression == 0 && headers.width > 0 && headers.width <= LongestSide
+        && headers.height != 0 && std::abs(headers.height) <= LongestSide;
+}
+
 } // namespace
 
 WeaponPicture::WeaponPicture(Bytes file) : file_(std::move(file))
 {
-    constexpr std::size_t FileHeader = 14;
-    if (file_.size() < FileHeader + 40 || file_[0] != 'B' || file_[1] != 'M')
+    const auto headers = readHeaders(file_);
+    if (!isSupported(headers) || headers.infoSize < InfoHeaderSize || headers.infoSize > file_.size())
         throw notABitmap();
-    const auto infoSize = u32(file_, 14);
-    const auto width = static_cast<std::int32_t>(u32(file_, 18));
-    // 64 bits: the magnitude of -2^31 does not fit a 32-bit int.
-    const std::int64_t height = static_cast<std::int32_t>(u32(file_, 22));
-    const auto bits = file_[28] | (file_[29] << 8);
-    const auto compression = u32(file_, 30);
-    const auto coloursUsed = u32(file_, 46);
-    if (bits != 8 || compression != 0 || width <= 0 || height == 0 || width > 65536 || std::abs(height) > 65536
-        || infoSize < 40 || infoSize > file_.size())
-        throw notABitmap();
-    width_ = width;
-    height_ = static_cast<int>(std::abs(height));
-    bottomUp_ = height > 0;
+    width_ = headers.width;
+    height_ = static_cast<int>(std::abs(headers.height));
+    bottomUp_ = headers.height > 0;
     // BMP rows are padded to a multiple of 4 bytes, so a width of 10 gives a stride of 12.
     stride_ = (static_cast<std::size_t>(width_) + 3) / 4 * 4;
-    pixelsAt_ = u32(file_, 10);
-    paletteAt_ = FileHeader + infoSize;
+    pixelsAt_ = headers.pixelsAt;
+    paletteAt_ = FileHeaderSize + headers.infoSize;
     // A colour count of 0 means a full 256-entry palette, and counts above 256 are treated the
     // same way.
-    paletteSize_ = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+    paletteSize_ = headers.coloursUsed == 0 || headers.coloursUsed > 256 ? 256 : headers.coloursUsed;
     // A file cut short keeps the rows it has; the others count as outside the picture.
-    if (pixelsAt_ > file_.size() || paletteAt_ + 4 * paletteSize_ > pixelsAt_)
+    if (pixelsAt_ > file_.size() || paletteAt_ + PaletteEntrySize * paletteSize_ > pixelsAt_)
         throw notABitmap();
     // Counts the whole rows present after pixelsAt_: 100 bytes of pixels with stride 12 keep 8
     // rows.
@@ -67,7 +96,7 @@
     // the cast makes it huge.
     if (static_cast<std::size_t>(value) >= paletteSize_)
         return {};
-    const auto* entry = &file_[paletteAt_ + 4 * static_cast<std::size_t>(value)];
+    const auto* entry = &file_[paletteAt_ + PaletteEntrySize * static_cast<std::size_t>(value)];
     // BMP palette entries are stored as blue, green, red, reserved.
     return {entry[2], entry[1], entry[0]};
 }
